The main loop tests in this file should stand on their own run, and today they do not. Their checks read counters, recorded rows and a quit request that an earlier run may have left behind. So a second pass of the transport key test in the same process fails, and the quit test can pass without its message being handled. A lost Escape makes a test run forever instead of failing. If the tone cannot be opened, the test audio device stays selected for later tests. Such faults should show as a failure of the test concerned, without affecting later ones.

The four MainLoop tests share file-level state: `frames`, `lParamAtFirstFrame`, `rowsAtFrames` and `playingAtFrames`, plus the program's own `quitRequested` and `lastMessage`. Each test resets only a part of it. The first three set `frames` to 0 and nothing else. The transport test sets `quitRequested` to 0 but does not clear its two vectors. The checks at the end can therefore read values that the run under test did not produce.

The vectors give the clearest failure. On the first pass, `recordMusicFrame` pushes one entry, sees a size of 1 and posts Space and Up. On the second frame it sees a size of 2 and posts Escape, so the test ends with two entries. If the test runs again in the same process, as the repeat option of GoogleTest does, the first push makes the size 3. The function goes straight to its else branch and posts Escape, the loop ends, and `ASSERT_EQ(rowsAtFrames.size(), 2u)` compares 3 with 2. With both vectors cleared first, the second pass records two entries as the first one did.

The quit test has the opposite weakness, because it can pass for the wrong reason. It expects `quitRequested` to be 1 and `frames` to be 0. If `quitRequested` is still 1 from the Escape test before it, and the loop returned at once because of that, both checks would hold although WM_QUIT was never taken off the queue. Something in the start-up helper or the loop probably resets the flag already, but the transport test sets it to 0 by hand, so the tests do not consistently rely on that. I want the reset to be explicit for all four.

Clearing the flag is not quite enough to show that the loop read the queue. I post a WM_MOUSEMOVE with lParam 7 ahead of WM_QUIT and check that `lastMessage` holds that move afterwards. The Escape test already relies on mouse moves reaching the window procedure with their lParam, and the closing test notes that WM_QUIT never reaches the procedure. The move must therefore be the last message recorded, and a loop that leaves without handling messages fails the check.

The closing test expects `vornWindow()` to be null after the loop. That says something only if there was a window before, so I assert that it is not null before posting WM_CLOSE. The Escape test gets a similar small addition: it already checks that the last message is WM_KEYDOWN, and it should also check that the key was VK_ESCAPE.

The next problem is a hang. `countFrame` posts Escape only when `frames` equals 2. If the window procedure stopped acting on Escape, the third frame would do nothing, nor would the fourth, and `appMainLoop` would go on drawing frames forever. `recordMusicFrame` posts Escape again on each later frame, which does not help when Escape itself is what broke. The runner would then show a stuck process instead of the name of a broken behaviour.

Any non-zero `quitRequested` ends the main loop, so a frame function can stop a run that has gone on too long. On a third frame both functions set it to `LOOP_OVERRAN`, which is -1. For a lost Escape, `countFrame` today never returns control to the test. With the limit, `frames` stops at 3 and the check against 2 fails. I choose -1 so that the check for exactly 1 also fails, and the overrun is not mistaken for a quit that the loop counted. In a healthy run the loop handles Escape before a third frame, so the limit is never reached.

The last problem is audio clean-up. The transport test selects `AUDIO_DEVICE_TEST`, initialises the library and opens the tone, with an ASSERT after each of the last two steps. A failing ASSERT returns from the test body, so `musicFree` and the switch back to `AUDIO_DEVICE_OUTPUT` at the end are skipped. `BASS_Init` returns FALSE when the library is already initialised, so one missing fixture file could make a later audio test fail for a reason unrelated to it. A failed check on the number of recorded frames skips the same clean-up.

For the shared state I considered a GoogleTest fixture class. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so turning `MainLoop` into a fixture would break any plain TEST with that suite name elsewhere in the test program. A small local object, `LoopRun`, gives the same set-up and clean-up, and the tests keep their macro and their names.

`LoopRun` calls `testInitGL` first and only then clears the state, so whatever start-up does to `quitRequested` or `lastMessage` is gone before the test posts anything. Its destructor sets `quitRequested` back to 0. This is the one effect that tests outside this group could notice: they find no quit pending after a loop test, where these tests end with the flag at 1 today. That matches the flag's state in a fresh process, so I expect nothing to depend on the old value.

The vectors have to be declared before `LoopRun`, since its constructor clears them, so they move up beside it. I could have cleared them in the transport test alone, but then the reset would again be spread over several tests, which is how the present gaps arose. One place that lists all the recorded state is easier to extend when a new frame function records something else.

For the audio I use a second local object, `ToneMusic`, because an early return still runs its destructor. It has three cases to deal with. If `BASS_Init` failed, the device is not ours, so it only selects the normal output again. If the device opened but the stream is 0, it calls `BASS_Free`, since I would have to check how `musicFree` behaves without a stream. If both succeeded, it calls `musicFree` as the test does now.

A constructor cannot use the ASSERT macros, so `ToneMusic` keeps the result of `BASS_Init` in `deviceOpen` and the test asserts on that. The assertion on `musicStream` stays in the test. It still runs only after a successful `BASS_Init`, when `musicStream` has just been assigned, so an old handle cannot satisfy it. `ToneMusic` is declared after `LoopRun`, so the music is released before the quit flag is cleared.

The expected transport rows stay as they are: 50 plus two steps of 16 and one of 1 gives 83, and Up after Space gives 82 with the music paused. To confirm the work I would run the transport test twice in one process. I would also temporarily break the Escape handling and the tone's path, to see each end in an ordinary failure. Whether the closing test also repeats depends on `testInitGL` opening a new window after the old one is destroyed. That still has to be checked, and the new window assertion would state it clearly if it does not.

@@ -79,11 +79,16 @@
     appState.loadingSteps = savedSteps;
 }
 
+// The quit request a frame function makes when the loop draws a third frame: Escape, posted in
+// the second, was lost. The run ends and the checks fail, where it would otherwise never end.
+static const int LOOP_OVERRAN = -1;
+
 static int frames = 0;
 static uint32_t lParamAtFirstFrame = 0;
 static void countFrame() {
     if (frames++ == 0) lParamAtFirstFrame = lastMessage.lParam;
     if (frames == 2) platformPostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    if (frames > 2) quitRequested = LOOP_OVERRAN;
 }
 
 TEST(LoadingBar, QuitRequestDuringLoadingEndsTheRunAtOnce) {
@@ -102,29 +107,52 @@
     appState.loadingDone = 1;
 }
 
+static std::vector<double> rowsAtFrames;
+static std::vector<int> playingAtFrames;
+
+namespace {
+// One run of the main loop on the test window. What the checks read afterwards is cleared
+// first, so that the values they find come from this run; the quit request ends with it.
+struct LoopRun {
+    LoopRun() {
+        testInitGL();
+        quitRequested = 0;
+        lastMessage = {};
+        frames = 0;
+        lParamAtFirstFrame = 0;
+        rowsAtFrames.clear();
+        playingAtFrames.clear();
+    }
+    ~LoopRun() { quitRequested = 0; }
+};
+}  // namespace
+
 TEST(MainLoop, MessagesGoBeforeFramesAndEscapeEndsTheRun) {
-    testInitGL();
-    frames = 0;
+    LoopRun run;
     for (uint32_t i = 1; i <= 5; i++) platformPostMessage(WM_MOUSEMOVE, 0, i);
     appMainLoop(countFrame);
     EXPECT_EQ(lParamAtFirstFrame, 5u);  // every queued message reached the window first
     EXPECT_EQ(frames, 2);               // Escape came after the second frame and ended the loop
     EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(lastMessage.message, (uint32_t)WM_KEYDOWN);
+    EXPECT_EQ(lastMessage.wParam, (uint32_t)VK_ESCAPE);
 }
 
 TEST(MainLoop, QuitMessageIsCountedBeforeAnyFrame) {
-    testInitGL();
-    frames = 0;
+    LoopRun run;
+    platformPostMessage(WM_MOUSEMOVE, 0, 7);
     platformPostMessage(WM_QUIT, 0, 0);
     appMainLoop(countFrame);
     EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(frames, 0);
+    // The loop did read the queue: the move ahead of the quit reached the window.
+    EXPECT_EQ(lastMessage.message, (uint32_t)WM_MOUSEMOVE);
+    EXPECT_EQ(lastMessage.lParam, 7u);
 }
 
 TEST(MainLoop, ClosingTheWindowPostsQuitThroughDestroy) {
-    testInitGL();
-    frames = 0;
+    LoopRun run;
+    ASSERT_NE(vornWindow(), nullptr);  // there is a window to close
     platformPostMessage(WM_CLOSE, 0, 0);
     appMainLoop(countFrame);
     EXPECT_EQ(quitRequested, 1);
@@ -133,31 +161,52 @@
     EXPECT_EQ(lastMessage.message, (uint32_t)WM_DESTROY);  // WM_QUIT never reaches the procedure
 }
 
-static std::vector<double> rowsAtFrames;
-static std::vector<int> playingAtFrames;
+namespace {
+// The test tone as the show's music, on the test device. However the test ends, a failed
+// ASSERT included, the device is freed and the normal output selected again.
+struct ToneMusic {
+    bool deviceOpen;
+    ToneMusic() {
+        audioSelectDevice(AUDIO_DEVICE_TEST);  // the position moves only when the test consumes
+        audioTestSetTime(0);
+        deviceOpen = BASS_Init(-1, 44100, 0, nullptr, nullptr) != FALSE;
+        if (deviceOpen) {
+            musicStream = BASS_StreamCreateFile(FALSE, "tests/fixtures/tone.mp3", 0, 0, BASS_STREAM_PRESCAN);
+        }
+    }
+    ~ToneMusic() {
+        if (deviceOpen && musicStream != 0) {
+            musicFree();
+        } else if (deviceOpen) {
+            BASS_Free();  // the tone did not open: only the device is there to free
+        }
+        audioSelectDevice(AUDIO_DEVICE_OUTPUT);
+    }
+};
+}  // namespace
+
 static void recordMusicFrame() {
     rowsAtFrames.push_back(musicRow(musicStream));
     playingAtFrames.push_back(musicIsPlaying(musicStream));
     if (rowsAtFrames.size() == 1) {
         platformPostMessage(WM_KEYDOWN, VK_SPACE, 0);
         platformPostMessage(WM_KEYDOWN, VK_UP, 0);
+    } else if (rowsAtFrames.size() == 2) {
+        platformPostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     } else {
-        platformPostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        quitRequested = LOOP_OVERRAN;
     }
 }
 
 // The transport keys act on each message as it is dispatched, each from the row the one
 // before it left, and all before the next frame is drawn.
 TEST(MainLoop, TransportKeysActAfterEachMessageBeforeTheNextFrame) {
-    testInitGL();
-    audioSelectDevice(AUDIO_DEVICE_TEST);  // the position moves only when the test consumes
-    audioTestSetTime(0);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    musicStream = BASS_StreamCreateFile(FALSE, "tests/fixtures/tone.mp3", 0, 0, BASS_STREAM_PRESCAN);
+    LoopRun run;
+    ToneMusic music;
+    ASSERT_TRUE(music.deviceOpen);
     ASSERT_NE(musicStream, 0u);
     musicPlay();
     musicSeek(musicStream, 50);
-    quitRequested = 0;
     platformPostMessage(WM_KEYDOWN, VK_NEXT, 0);  // 66
     platformPostMessage(WM_KEYDOWN, VK_NEXT, 0);  // 82
     platformPostMessage(WM_KEYUP, VK_NEXT, 0);    // nothing
@@ -169,6 +218,4 @@
     EXPECT_EQ((int)floor(rowsAtFrames[1]), 82);  // Space paused, then Up stepped back one row
     EXPECT_EQ(playingAtFrames[1], 0);
     EXPECT_EQ(quitRequested, 1);
-    musicFree();
-    audioSelectDevice(AUDIO_DEVICE_OUTPUT);
-}
+}
